Several gallery tests pass on evidence that does not belong to the action they check. The arrow walk does not tie the step sound to each direction, the save after Menu is judged by a log line that may be older, and the second quit finds the quit request of the first. The counter-drop test checks slots that are closed beforehand, and the settings are never seen open over the card popup. Each of these checks should fail when its own action does nothing, and a missing save file should be reported as an ordinary test failure.

The weakness running through these tests is stale evidence. A check reads something that an earlier step has already produced, so it stays green even if the action under test does nothing. The game itself is probably right in all of these places, and I want the tests to be able to notice when it stops being right.

The arrow walk shows this in its sounds. In the `K <= 6` branch the sounds are cleared before the press at card 0, and nothing has looked at the sounds of the left steps by then. For K = 5 those left-step sounds are thrown away unread. For K = 311 the branch is skipped, so nothing is cleared between the two walks, and the final `Heard("Rüzgar")` is already satisfied by the left steps. A right arrow that had gone silent would pass with K = 311.

I therefore count instead of asking whether the clip was heard at all. After the left walk `CountOf("Rüzgar")` must equal `steps`, then the sounds are cleared for every K, and after the right walk the count must equal `steps` again. For K = 0 both expectations compare zero with zero. The guard press at card 0 still has its own silence check, and because it must be silent it does not disturb the second count.

The counter-drop test has a subtler form of the same problem. It launches with five cards, so the centre is card 5 and slots 3 to 6 hold cards 5 to 8, all closed, as its loop confirms. After the counter drops to 2 the gallery rests at card 2, and slots 3 to 6 hold cards 2 to 5, which must be closed as well. The slots that have to be closed at the end are the same ones that were closed at the start, although the comment promises slots that showed won cards.

To cover that promise I add a separate case that steps left three times before Play. With the centre at 2 and five cards won, slots 3, 4 and 5 show cards 2, 3 and 4, which are all open, and the test says so explicitly. After the drop to 2 the same three slots must have the closed look. A redraw that left an old picture or scale in place would fail here, whereas the present sequence would let it through.

I keep the present sequence rather than bending it to the new purpose. It still checks the last slot, and it checks that the centre moves from card 5 back to card 2, which the new case does not do because its centre is 2 both before and after. Only the comment changes, so that each test claims what it really exercises.

In the Play and Menu test, `Has("VERİ YAZ")` asks whether that line occurs anywhere in the log. Launching or pressing Play probably writes a record too, and then the line is there before the home button is pressed. The check cannot tell those writes from the one that Menu owes the player. Clearing the log would help a little, but a log line still says nothing about what reached the file.

So I check the file. Just before the home button is clicked, the test removes the save and puts a new coin value straight into `G().veri.jeton`, encoded by `Enc`. If the player has 500 coins, the record in memory then stands for 507 and there is no file on disk. Only a save made after that moment can yield 507 when the record is read back. Under the present lines a Menu press that wrote nothing could pass on an older log line, while under the new ones the file is simply absent. The log check stays beside it.

Removing the file makes a missing save a likely way for a test to fail, and `ReadSave` handles that badly. `EXPECT_TRUE(bytes)` records the failure but does not stop, and the next line dereferences the empty optional, which is undefined behaviour and could take the whole test process down. I make that path add a failure that names the path and return a default `Veri`. An `ASSERT_TRUE` is no option, because the function returns a value. The removal itself goes into a small helper that asserts the file was there, so a wrong path cannot make it meaningless.

The quit test calls for quitting twice in one launch. The first press of the button sets `quitRequested`, and `FakeDevice` only ever sets that field to true, so it stays true. The second part, with coins in flight, checks the coins but says nothing about the quit request, and a check added there would be satisfied by the first press. A `KapatButon` that saved the coins and then failed to quit would go unnoticed.

Resetting the flag between the two calls would be the smallest remedy. I prefer to give the coins a test of their own, because the fixture then supplies a fresh device and each case begins from a state that no earlier quit has touched. The new case asserts that no quit is requested yet, calls `KapatButon` directly because the coin cover lies over the button, and then expects the request as well as the saved coins. The save file is dropped after the coins have started flying, so the record read back must come from this call.

Both quit tests finish with a relaunch. The button test expects `fotoPerde` to come back as 21.5, and the coin test expects both that value and the starting coins plus 50. No expectation of the combined test is lost in the split, and the unused `coins` variable leaves the button test, where it would otherwise risk a compiler warning.

The settings case calls `AyarlarButon` twice over an open card popup and then checks only that the popup and `popupVarMi` are still there. If both calls were ignored, those checks would hold just as well. I assert that the popup is open to begin with, that `panelAyarlar` is active after the first call, and that it is inactive after the second. The comment already speaks of closing the settings while the popup is open, so this states the condition that the comment takes for granted.

Two assumptions are worth checking when the tests run. The right arrow must play its clip exactly once per step, which I infer from the left arrow, where one accepted press gives one sound. The save on leaving the game screen must also happen before the click returns, which is probably so, since `MenuButon` is expected to have written the record immediately when the coin test calls it. Everything else uses calls that the fixture and the in-memory file system already offer, so the change stays inside the tests.

@@ -51,11 +51,16 @@
 
   Veri ReadSave() {
     auto bytes = world.data.ReadAll(SavePath(), 1 << 20);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+      ADD_FAILURE() << "no save file at " << SavePath();
+      return Veri{};
+    }
     auto r = VeriCoz(*bytes);
     EXPECT_TRUE(r.veri) << r.hata;
     return r.veri.value_or(Veri{});
   }
+  // Takes the save file away, so that a record read later was written after this call.
+  void DropSave() { ASSERT_TRUE(world.data.Remove(SavePath())); }
 
   int N() { return G().iMenuGorunenKartNo; }
   Node* Slot(int k) { return D().Find(std::string(kGaleri) + "imMenuKart" + std::to_string(k)); }
@@ -114,8 +119,10 @@
       Step(kSol);
       ExpectGalleryAt(K - i, K);
     }
+    // One sound for each left step; cleared, so that the right steps are counted on their own.
+    EXPECT_EQ(D().Sounds().CountOf("Rüzgar"), static_cast<size_t>(steps));
+    D().Sounds().Clear();
     if (K <= 6) {
-      D().Sounds().Clear();
       Step(kSol);  // at card 0
       ExpectGalleryAt(0, K);
       EXPECT_FALSE(Heard("Rüzgar"));
@@ -124,7 +131,7 @@
       Step(kSag);
       ExpectGalleryAt(K - i, K);
     }
-    EXPECT_EQ(Heard("Rüzgar"), K > 0);
+    EXPECT_EQ(D().Sounds().CountOf("Rüzgar"), static_cast<size_t>(steps));
   }
 }
 
@@ -231,14 +238,29 @@
   ExpectGalleryAt(0, 0);
 }
 
-// Mend: every slot past the won cards shows the closed look, also the last one (card K + 3) and
-// slots that showed won cards before the counter dropped.
+// Mend: every slot past the won cards shows the closed look, also the last one (card K + 3). After
+// the counter drops, the gallery comes back to the card now being played.
 TEST_F(Gallery, SlotsPastTheWonCardsShowTheClosedLook) {
   LaunchWithCards(5);
   for (int k = 3; k < 7; ++k) {
     EXPECT_EQ(SlotPicture(k)->image->picture, kKapali) << k;
     EXPECT_FLOAT_EQ(SlotPicture(k)->localScale.x, 0.001f) << k;
   }
+  ASSERT_TRUE(D().Click("panelGenel/panelMenu/btnPlay"));
+  D().Seconds(2.5);
+  G().VeriSet("kart", 2, false);
+  ASSERT_TRUE(D().Click(kGeri));
+  ExpectGalleryAt(2, 2);
+}
+
+// Mend: slots that showed won cards close when the counter drops below them. The gallery is stepped
+// back first: slots 3 to 5, which must be closed at the end, are open before the drop.
+TEST_F(Gallery, SlotsThatShowedWonCardsCloseAfterTheCounterDrops) {
+  LaunchWithCards(5);
+  for (int i = 0; i < 3; ++i) Step(kSol);
+  ExpectGalleryAt(2, 5);
+  for (int k = 3; k < 6; ++k) EXPECT_NE(SlotPicture(k)->image->picture, kKapali) << k;
+
   ASSERT_TRUE(D().Click("panelGenel/panelMenu/btnPlay"));
   D().Seconds(2.5);
   G().VeriSet("kart", 2, false);
@@ -293,12 +315,19 @@
   EXPECT_FALSE(G().oyunKod->sKelime.empty());
 
   G().btnMarket->localScale = {1, 1, 1};
+  // The log may hold earlier saves, so the file shows whether this press writes the record.
+  int coins = G().VeriGet("jeton");
+  DropSave();
+  G().veri.jeton = Enc(coins + 7);  // not written yet
   ASSERT_TRUE(D().Click(kGeri));
   EXPECT_TRUE(D().IsActive("panelGenel/panelMenu"));
   EXPECT_FALSE(D().IsActive("panelGenel/panelOyun"));
   EXPECT_FLOAT_EQ(G().btnMarket->localScale.x, 0.7f);
   ExpectGalleryAt(4, 4);
   EXPECT_TRUE(game->GetLog().Has("VERİ YAZ"));
+  Veri saved = ReadSave();
+  EXPECT_EQ(Genel::SayiDonustur(saved.jeton, false), coins + 7);
+  EXPECT_EQ(Genel::SayiDonustur(saved.kart, false), 4);
 }
 
 // Mend: leaving the game screen pays the coins still flying before the record is written. The coin
@@ -333,26 +362,41 @@
   // Closing the settings while the card popup is open leaves the overlay flag raised.
   Step(kSol);
   ASSERT_TRUE(D().Click(*Slot(3)));
+  ASSERT_TRUE(D().IsActive(kPopup));
   G().AyarlarButon();
+  EXPECT_TRUE(D().IsActive("panelGenel/panelAyarlar"));
   G().AyarlarButon();
+  EXPECT_FALSE(D().IsActive("panelGenel/panelAyarlar"));
   EXPECT_TRUE(D().IsActive(kPopup));
   EXPECT_TRUE(G().popupVarMi);
 }
 
-// Mend: quitting writes the record and the preferences first, with every coin in flight landed.
+// Mend: quitting writes the record and the preferences first.
 TEST_F(Gallery, QuitSavesBeforeTheProcessEnds) {
   LaunchWithCards(3);
-  int coins = G().VeriGet("jeton");
   G().veri.fotoPerde = 21.5f;  // progress not written yet
   ASSERT_TRUE(D().Click("panelGenel/panelMenu/btnKapat"));
   EXPECT_TRUE(world.device.quitRequested);
   EXPECT_TRUE(game->GetLog().Has("KAPAT BUTON"));
   EXPECT_EQ(ReadSave().fotoPerde, 21.5f);
 
-  // Coins in flight land first (the call as from the back key: the cover is up over the button).
+  // The next launch finds it, though this one ends as a kill would.
+  Launch();
+  EXPECT_EQ(G().veri.fotoPerde, 21.5f);
+}
+
+// Mend: coins in flight land before quitting saves (the call as from the back key: the cover is up
+// over the button). The device keeps a quit request, so this quit is the first one it sees.
+TEST_F(Gallery, QuitLandsTheCoinsInFlightBeforeSaving) {
+  LaunchWithCards(3);
+  int coins = G().VeriGet("jeton");
+  G().veri.fotoPerde = 21.5f;  // progress not written yet
   G().JetonOlustur(10, 50, false, {0, 0, 0});
   D().Frames(2);
+  DropSave();
+  ASSERT_FALSE(world.device.quitRequested);
   G().KapatButon();
+  EXPECT_TRUE(world.device.quitRequested);
   EXPECT_EQ(Genel::SayiDonustur(ReadSave().jeton, false), coins + 50);
 
   // The next launch finds both, though this one ends as a kill would.
